MapTileSource can hand out a second source for the map's names, which the view lays over its markers, but these tests never exercise it. If that source lost the level range, the tile size or the names' template, or carried over the credit, nothing here would fail. Test the names' source against the same address and level expectations as the main one, and check what it takes over from its parent. The shared cases should also cover the highest and lowest levels, the last tile of a level, and coordinates just off each side of the world.

The present tests build a MapTileSource from four values: a template, a lowest level, a highest level and an empty credit. That leaves tileSize and labelsTemplate at their defaults, and labels() is never called. The header promises that labels() gives the names' tiles as a source of their own, with the same levels and size and no credit. That promise is currently only a comment.

The omission matters because the view lays the names over its markers, above the ordinary tiles. If the two sources disagree about levels, the names could be missing at a zoom where the map is drawn, or be requested at a level that the server does not have. A credit that came along with the names could probably be shown twice. These mistakes would be easy to make in a function that copies some fields and replaces others.

The two tables already state what a source must answer for a key or a zoom, and those answers should not depend on whether the template is the main one or the names' one. So I let each table drive a second parameterised test, which puts the template into labelsTemplate, calls labels() and compares with the same expected value. The alternative is a separate table for names, but it would repeat the rows and could drift away from the first one.

The second tests need a parent source with a names' template, so a small helper, sourceWithNames, builds it. Its own urlTemplate contains the path part "own", which none of the expected addresses for names contains. If labels() returned the parent's template by mistake, the address would be visibly wrong. The helper also sets LARGE_TILE_SIZE and a non-empty credit, because a default size or an empty credit would not show whether labels() had handled those fields at all.

Take the row below_the_levels, with key {9, 0, 0}. Under the present lines only the main source is asked, with levels 10 to 19, and the expected answer is nullopt. In the new test the names' source is asked for the same key. If labels() dropped minZoom, the field would fall back to its default of 0, level 9 would be accepted, and the comparison with nullopt would fail.

The highest level behaves differently. The URL tests use 19, which is also the default of maxZoom, so a lost maxZoom would go unnoticed there. The level tests use 12 to 18 and close that hole: for zoom 21 the expected level is 18, while a names' source that had fallen back to 19 would answer 19. This is why I want both tables to run against labels(), and not just the address table.

While the rows serve two sources, their edges deserve attention too. Next to lowest_level, the address table steps to level 9 and then to level 20, both of which are refused, and no row there accepts level 19. A bound that wrongly excluded the highest level would pass those rows. I add key {19, 0, 0}, whose address ends in 19/0/0, to show that the upper bound is inclusive.

The world's edges have a similar gap. At level 10 there are 1024 tiles a side, and the table refuses x 1024 and y -1. I add the key {10, 1023, 1023}, which must still give an address ending in 10/1023/1023, together with x -1 and y 1024, which must give nullopt. The case of x -1 is worth stating because normalised() would wrap it to 1023, whereas url() is meant to refuse a tile outside the world.

For levelFor I add the two exact ends of the range: zoom 12 gives 12 and zoom 18 gives 18. They follow directly from the rule of taking the nearest level and holding it to the source's levels. I do not look for the exact zoom below the lowest level at which the answer becomes nullopt, because the header only says that it happens when a view would need more than a few tiles. Fixing a precise threshold here would be a guess.

Some facts about labels() do not fit into either table, so they get plain tests in MapTileLabelsTest. One compares the template, both levels, the tile size and the empty credit. Another covers an empty labelsTemplate, which means that the names are already in the tiles: the parent is not empty, but its labels() is. I do not check what labels() puts into its own labelsTemplate, since the header does not say.

The last test follows one tile through both layers. At level 12 the world is 4096 tiles wide, so normalised() turns {12, 4096, 7} into {12, 0, 7}. The parent must then give an address with own/12/0/7 and the names' source one with names/12/0/7. That expresses the property the view depends on: after wrapping, both layers ask for the same tile, each from its own template.

The comment at the top of the tests has to change as well, because it says that each table drives one test and that the last test is the one for normalised(). The existing checks all stay as they are. The new expectations rest on the header's contract, so a failure would probably point to a real mismatch between labels() and its description, and the implementation should be checked first in that case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MapTileSource turns tile keys into addresses, zooms into tile levels, and stray
- * tile coordinates into ones on the world map. Two tables of cases each drive one parameterised
- * test, which builds a source with a fixed range of levels and compares a single answer, nullopt
- * meaning that there is no tile to ask for. The last test calls the static normalised() directly
- * and needs no source.
+ * tile coordinates into ones on the world map. Two tables of cases each drive two parameterised
+ * tests, one for the source itself and one for the source that labels() makes for the names. Each
+ * builds a source with a fixed range of levels and compares a single answer, nullopt meaning that
+ * there is no tile to ask for. MapTileKeyTest calls the static normalised() directly and needs no
+ * source. MapTileLabelsTest checks what labels() takes over from its source and what it leaves.
  */
 #include "platform/device/MapTileSource.h"
 
@@ -16,6 +17,17 @@
 using namespace platform;
 
 namespace {
+
+constexpr const char* NAMES_TEMPLATE = "https://t.example/names/{z}/{x}/{y}";
+
+// A source with a second template for the names. Its own template, size and credit are all unlike
+// what the names' source should answer by default, so a field mixed up or forgotten shows.
+MapTileSource sourceWithNames(const std::string& labelsTemplate, int minZoom, int maxZoom) {
+    MapTileSource source{"https://t.example/own/{z}/{x}/{y}", minZoom, maxZoom, "Credit"};
+    source.tileSize = MapTileSource::LARGE_TILE_SIZE;
+    source.labelsTemplate = labelsTemplate;
+    return source;
+}
 
 struct UrlCase {
     const char* name;
@@ -35,6 +47,12 @@
     // normalised() does.
     MapTileSource source{GetParam().urlTemplate, 10, 19, ""};
     EXPECT_EQ(source.url(GetParam().key), GetParam().expected);
+}
+
+TEST_P(MapTileUrlTest, FillsTheNamesTemplateInTheSameWay) {
+    // The row's template is the names' one here; the answers must not differ for that.
+    const MapTileSource names = sourceWithNames(GetParam().urlTemplate, 10, 19).labels();
+    EXPECT_EQ(names.url(GetParam().key), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +78,19 @@
                 "https://t.example/{z}/{x}/{y}",
                 {10, 0, 0},
                 "https://t.example/10/0/0"},
+        UrlCase{"highest_level",
+                "https://t.example/{z}/{x}/{y}",
+                {19, 0, 0},
+                "https://t.example/19/0/0"},
+        UrlCase{"last_tile_of_a_level",
+                "https://t.example/{z}/{x}/{y}",
+                {10, 1023, 1023},
+                "https://t.example/10/1023/1023"},
         UrlCase{"below_the_levels", "https://t.example/{z}/{x}/{y}", {9, 0, 0}, std::nullopt},
         UrlCase{"above_the_levels", "https://t.example/{z}/{x}/{y}", {20, 0, 0}, std::nullopt},
         UrlCase{"x_beyond_the_world", "https://t.example/{z}/{x}/{y}", {10, 1024, 0}, std::nullopt},
+        UrlCase{"y_beyond_the_world", "https://t.example/{z}/{x}/{y}", {10, 0, 1024}, std::nullopt},
+        UrlCase{"negative_x", "https://t.example/{z}/{x}/{y}", {10, -1, 0}, std::nullopt},
         UrlCase{"negative_y", "https://t.example/{z}/{x}/{y}", {10, 0, -1}, std::nullopt},
         UrlCase{"no_template", "", {12, 1, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,10 +111,18 @@
     EXPECT_EQ(source.levelFor(GetParam().zoom), GetParam().expected);
 }
 
+TEST_P(MapTileLevelTest, TheNamesAreDrawnAtTheLevelOfTheirSource) {
+    // The highest level, 18, is not the default one, so a names' source that lost it is caught.
+    const MapTileSource names = sourceWithNames(NAMES_TEMPLATE, 12, 18).labels();
+    EXPECT_EQ(names.levelFor(GetParam().zoom), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MapTileLevelTest,
                          ::testing::Values(LevelCase{"whole_level", 15, 15},
                                            LevelCase{"rounds_down", 15.4, 15},
                                            LevelCase{"rounds_up", 15.6, 16},
+                                           LevelCase{"the_lowest", 12, 12},
+                                           LevelCase{"the_highest", 18, 18},
                                            LevelCase{"above_the_highest", 21, 18},
                                            LevelCase{"just_under_the_lowest", 11.2, 12},
                                            LevelCase{"far_under_the_lowest", 10.5, std::nullopt},
@@ -105,4 +141,28 @@
     EXPECT_FALSE(MapTileSource::normalised({-1, 0, 0}));
 }
 
+TEST(MapTileLabelsTest, TakesOverTheLevelsAndTheSizeButNotTheCredit) {
+    const MapTileSource names = sourceWithNames(NAMES_TEMPLATE, 12, 18).labels();
+    EXPECT_EQ(names.urlTemplate, NAMES_TEMPLATE);
+    EXPECT_EQ(names.minZoom, 12);
+    EXPECT_EQ(names.maxZoom, 18);
+    EXPECT_EQ(names.tileSize, MapTileSource::LARGE_TILE_SIZE);
+    EXPECT_TRUE(names.attribution.empty());
+}
+
+TEST(MapTileLabelsTest, IsEmptyWhenTheNamesAreInTheTilesThemselves) {
+    const MapTileSource source = sourceWithNames("", 12, 18);
+    EXPECT_FALSE(source.empty());
+    EXPECT_TRUE(source.labels().empty());
+}
+
+// Level 12 is 4096 tiles wide, so x 4096 is column 0 again, for the map and its names alike.
+TEST(MapTileLabelsTest, AsksForTheSameTileAsItsSource) {
+    const MapTileSource source = sourceWithNames(NAMES_TEMPLATE, 12, 18);
+    const std::optional<MapTileKey> key = MapTileSource::normalised({12, 4096, 7});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(source.url(*key), "https://t.example/own/12/0/7");
+    EXPECT_EQ(source.labels().url(*key), "https://t.example/names/12/0/7");
+}
+
 }  // namespace
